bench_fill measures logo 0 and no other, yet how much an outline saves over the whole square depends on what the logo's picture shows. One logo says little about the rest of the catalogue. Let an optional third argument pick the logo: a catalogue key measures that logo, and `all` measures every logo in catalogue order, one result line each. Each logo should fly from a fresh start so the lines compare fairly, and a line asked for this way begins with the logo's key. An unknown key ends with a message on stderr and exit code 1. Without the argument, the output stays as it is.

The benchmark compares three counts: sprites drawn as whole squares, as outlines, and as only the texels with alpha above zero. The last two depend on the picture, because an outline follows what the picture shows. Today main builds a SceneSetup, turns modeDynamic off and leaves settings.mode at its default of 0, so every run measures catalogue row 0. The header comment says as much with "logo 0". A picture that fills its square gains almost nothing from outlines, while a round or narrow one gains a lot, and one row cannot show that spread.

The arguments read today are the first two, width and height. `bench_fill 1920 1080 all` therefore gives exactly the line that `bench_fill 1920 1080` gives, with a screen figure of 2073600 and no hint that the third word was ignored. With the change, the two-argument call still measures row 0 and prints the same line. The call with `all` prints one line for each catalogue row, and each line starts with that row's key and a colon.

The scene, the renderer and the query all live in main, so measuring a second logo means running that whole sequence again. I move it into a function of its own, measureLogo, which takes a row and a size. What remains in main is the process setup, the arguments, the offscreen context and a loop over rows. The body of the measurement keeps its code and its indentation, and the only addition to it is `setup.settings.mode = row`. Setting mode directly is enough, because ownPicture defaults to false and the setup is a plain default one, not read from a store.

The obvious alternative is to keep one QvSceneState and call its setLogo between measurements, since that fills a new pool. I decide against it because the random generator and the scene time would carry on from the previous logo. A logo's figures would then depend on which logos were measured before it. A new scene built from the default SceneSetup has the same spriteSeed every time, so scenes fly alike by the contract of that struct. The figures for a key should then match whether it is asked for alone or as part of `all`.

I also let each call make its own QvSceneRenderer and its own query object. Sharing one renderer would probably work, since it follows the picture it is given, but a fresh one leaves no texture or outline from the previous logo to think about. Both are created and released inside measureLogo, while the OffscreenGL in main is still alive and its context is current, which is what the renderer asks for. The cost of making them again falls outside anything counted, because this program counts fragments and not time.

For the lookup I use catalogueRow from the fixture header that benchscene.h already includes. It returns -1 for a key that is not in the catalogue. That case needs an explicit answer, because passing -1 on as the mode would measure something the user did not ask for, or fail somewhere less clear. So `bench_fill 1920 1080 nosuch` prints "bench_fill: no logo named nosuch" on stderr and returns 1. The check comes before the offscreen context is made, so a typing mistake is reported even where OpenGL is unavailable.

An empty third argument counts as none, so a script that passes an unset variable in quotes still gets logo 0. The word `all` is compared before the catalogue is searched, so a logo with that key could not be chosen alone, which I accept. The key is printed only when the third argument is given, which leaves the plain line as it is for anything that reads it. The one visible difference for existing calls is that a third argument, ignored until now, has a meaning.

A check of this should pin down three things. The two-argument run prints a single line without a key. The run with `all` prints as many lines as logoCatalogue has rows, in the same order. The line for a key asked for alone equals its line in the `all` run, which is the property that the fresh scene and renderer per logo are there to give. An unknown key should give exit code 1 and nothing on stdout.

@@ -1,10 +1,12 @@
 // Fragments one frame writes (GL_SAMPLES_PASSED) at one size, fixed mode,
-// logo 0, the pool spread over all depths as in a running saver: each sprite
+// per logo, the pool spread over all depths as in a running saver: each sprite
 // drawn as its whole square, as the outline of what its picture shows, and
 // the least any drawing can write, the fragments whose texel has alpha
 // above zero (the squares with an alpha test). Mean of 20 frames.
 //
-// Usage: bench_fill <width> <height>   (under an X server)
+// Usage: bench_fill <width> <height> [<logo>|all]   (under an X server)
+// <logo> is a key of the catalogue; without one, logo 0 is measured. With
+// "all" every logo of the catalogue is, one line each.
 
 #include "benchscene.h"
 #include "qvscenerenderer.h"
@@ -15,17 +17,12 @@
 #include <cstdio>
 #include <functional>
 
-int main(int argc, char **argv)
+// Measures the logo in catalogue row `row` and prints its line. Scene and
+// renderer are made anew, so no logo's figures depend on those before it.
+static void measureLogo(int row, const QSize &size)
 {
-    QTemporaryDir settings;
-    useFreshSettings(settings);
-    QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const QSize size(arguments.value(1, QStringLiteral("1920")).toInt(), arguments.value(2, QStringLiteral("1080")).toInt());
-    OffscreenGL gl(size);
-    if (!gl.isValid())
-        return 1;
     SceneSetup setup;
+    setup.settings.mode = row;
     setup.settings.modeDynamic = false;
     QvSceneState scene(setup);
     scene.start(size.width());
@@ -69,5 +66,30 @@
                 size.width(), size.height(), scene.sprites().size(), squares / frames, outlines / frames,
                 outlines / squares, shown / frames, shown / squares, size.width() * size.height());
     gl3->glDeleteQueries(1, &query);
+}
+
+int main(int argc, char **argv)
+{
+    QTemporaryDir settings;
+    useFreshSettings(settings);
+    QApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const QSize size(arguments.value(1, QStringLiteral("1920")).toInt(), arguments.value(2, QStringLiteral("1080")).toInt());
+    const QString logo = arguments.value(3);
+    const bool all = logo == QStringLiteral("all");
+    const int first = logo.isEmpty() || all ? 0 : catalogueRow(logo);
+    if (first < 0) {
+        std::fprintf(stderr, "bench_fill: no logo named %s\n", qPrintable(logo));
+        return 1;
+    }
+    const int last = all ? logoCatalogue.size() - 1 : first;
+    OffscreenGL gl(size);
+    if (!gl.isValid())
+        return 1;
+    for (int row = first; row <= last; ++row) {
+        if (!logo.isEmpty())
+            std::printf("%s: ", qPrintable(logoCatalogue.at(row).key));
+        measureLogo(row, size);
+    }
     return 0;
 }
